Moving a local file into the sync trash works only where a hard link can be made. If the file system has no hard links, or the trash folder lies on a different file system than the file, the move fails each time and the file stays in place. In those cases a regular file should still reach the trash, with its full content and, where the file system allows it, its permissions and modification time. Nothing already in the trash may be replaced. If the file changes meanwhile, or the trash cannot take it whole, the move must still report failure and leave the original alone.

`trash` moves a file in two steps. It calls `::link` to give the file a second name at the destination, then `::unlink` to remove the first name. The pair is there because `rename()` would silently replace a file that appeared at the destination after it was found free. That is a good reason, and I want to keep the guarantee.

The weakness is the line after the link. Any nonzero result from `::link` makes the function return false, whatever the error was. The comment above it already says that hard links work only within one file system that supports them, so the limit is known, but nothing is done about it. On a file system without hard links Linux answers `EPERM`, and between two file systems it answers `EXDEV`. Neither goes away by itself, so in such a folder `trash` returns false on every call.

The failure is safe, because the file stays where it is, and the declaration of `trash` promises exactly that. It is still not useful. A sync that wants to remove a local file only after keeping it in the trash probably tries again on the next pass, with the same result.

I take `tasks.json` with 1200 bytes and a trash folder on another file system. Today `::link` returns -1 with `EXDEV`, the function returns false and the trash gets nothing. With the new behaviour `linkIsUnavailable(EXDEV)` is true, `copyToNewFile` writes the 1200 bytes to the destination, the original is unlinked and the function returns true. Where the link works, the condition stops at `::link` and no copy is made.

The fallback must not run after every failed link. `EEXIST` means that the destination was taken since the check, `ENOENT` that the source or the folder is missing, and `EACCES` that a folder may not be written or searched. A copy does not help there, so these keep giving false at once. I accept five errors: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `EMLINK`. `EPERM` has other causes too, such as a file that may not be changed. The copy may then succeed, but the `::unlink` of the original fails, and the existing branch takes the copy back and returns false as it does today.

The code base suggests a shorter way: read the file into memory and hand the bytes to `JSON::writeBytes`. I decide against it for two reasons. It needs the whole file in memory. It also finishes by renaming a staged file over the target, which is the very replacement that `trash` avoids. `renameat2` with its no-replace flag is another option, but it cannot cross file systems, and not every file system accepts the flag.

So the copy opens its destination with `O_CREAT | O_EXCL`. The open fails if anything has that name, including a link whose target is gone, which gives the same promise as `::link`. The destination starts readable and writable for its owner only, and gets the source's permission bits once the content is complete.

The bytes go through a buffer of 65536 bytes. A file of 150000 bytes takes reads of 65536, 65536 and 18928, and then a read of 0 that ends the loop. `copyBytes` retries after `EINTR`, continues after a short write, and succeeds only if the total equals the size that `fstat` gave at the start. A file that grew or shrank during the copy is therefore refused.

Because the original is removed afterwards, the copy has to be safe first. I require `fsync` to succeed and also check the result of `close`, since some network file systems report a failed write only there. A full disk shows up in `write`, `fsync` or `close`, and each of them makes the copy fail. Permissions and times are different: some file systems cannot store them, and losing them is no reason to refuse the move. The results of `fchmod` and `futimens` are therefore ignored.

A link takes an instant, while a copy takes time, and in that time the file can be saved again. The stores save by renaming a new file over the old one, so my open descriptor would go on reading the old version while the path names a newer one. If I unlinked the path then, I would delete a version that is not in the trash. For that reason `copyToNewFile` calls `lstat` on the path after the copy and compares device, inode, size and modification time with the first `fstat`. If `tasks.json` was replaced by a version of 1300 bytes meanwhile, the inode differs, the copy is removed and the result is false, with the newer version untouched. A small gap remains between this look and the `::unlink`, just as there is one between `::link` and `::unlink` now.

Only regular files are copied. `O_NOFOLLOW` makes the open fail on a symbolic link, because copying the target's content under the link's name would not be a move of the link. `O_NONBLOCK` keeps the open from waiting on a FIFO, which the `S_ISREG` test then refuses. For these items the result without a hard link stays false.

On failure after the destination was created, the copy is closed and unlinked, so a false result does not normally leave half a file in the trash. If the process is killed in the middle, a partial copy can remain there. The original is still complete in its place at that moment, because it is unlinked only after the copy has been checked, so no data is lost.

The rest of `trash` can stay. The second `::unlink` branch works for a copy exactly as for a link. Its comment says that both names lead to the same file, which no longer holds for a copy, so it needs new wording. The sentence about linking in the comment at the top needs the copy as well. `open` needs `fcntl.h`, and I include `unistd.h` for the other calls, which also declares `link` and `unlink` properly.

A test can make `sync-trash` a link to a folder on a second file system, skip itself if the device numbers are equal, and check that the move returns true, the original is gone, and content, permission bits and modification time match. A second move at the same time should land in `tasks 2.json` and leave the first alone. An existing test expects `trash` to return false in one case. I still have to check that its setup fails for a reason outside the five errors, which is probably so.

@@ -2,9 +2,9 @@
  * Decides which paths of a data folder take part in the sync, combines two versions of a record
  * list, puts files into dated trash folders and lists a folder tree. The trash functions share one
  * path: the time becomes a folder name, a free destination is looked for inside it, and the file
- * is linked or its bytes written there. Emptying the trash reads the time back out of that folder
- * name. The walker gathers regular files and, for each folder, the set of their names, which is
- * the form of siblings the conflict copy test takes.
+ * is linked or copied there, or given bytes are written. Emptying the trash reads the time back out
+ * of that folder name. The walker gathers regular files and, for each folder, the set of their
+ * names, which is the form of siblings the conflict copy test takes.
  */
 #include "sync/SyncFiles.h"
 
@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace doduvadiv::SyncFiles {
 
@@ -191,20 +193,123 @@
     return std::nullopt;
 }
 
+namespace {
+// An open file that is closed on every way out of a function.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // For a written file: some file systems report a failed write only when it is closed.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Whether link() failed because no hard link can be made here at all, so that a copy is worth
+// trying. A taken destination, a missing source or a folder without access is not such a case.
+bool linkIsUnavailable(int error) {
+    switch (error) {
+    case EPERM: // what Linux gives for a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:  // the trash is on another file system
+    case EMLINK: // the file has as many names as its file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same file, neither replaced nor written to between the two looks.
+bool sameVersion(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies up to the end of `from`. False after an error, and also when the number of bytes is not
+// the expected one.
+bool copyBytes(int from, int to, qint64 expected) {
+    QByteArray buffer(65536, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied == expected;
+        // One write may take only a part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        copied += got;
+    }
+}
+
+// Copies a regular file to a name that must still be free. True only when the copy is whole and
+// synced and `from` still names the version that was copied, so that the caller may remove it. On
+// failure the copy is removed again. A killed process can leave a part of it, beside a source that
+// has not been touched.
+bool copyToNewFile(const QByteArray &from, const QByteArray &to) {
+    // A symbolic link fails to open here, and a FIFO opens without waiting and is then refused.
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    if (source.fd < 0 || ::fstat(source.fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    // O_EXCL refuses any existing name, as link() does.
+    Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (target.fd < 0)
+        return false;
+    bool whole = copyBytes(source.fd, target.fd, qint64(before.st_size));
+    if (whole) {
+        // A link would keep both the permissions and the times. Not every file system can store
+        // them, so failures are ignored.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::fchmod(target.fd, before.st_mode & 0777);
+        ::futimens(target.fd, times);
+        whole = ::fsync(target.fd) == 0;
+    }
+    whole = target.close() && whole;
+    // A save during the copy puts a newer version at `from`, which must not be removed.
+    struct stat after {};
+    if (whole && ::lstat(from.constData(), &after) == 0 && sameVersion(before, after))
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+} // namespace
+
 bool trash(const QString &localFolder, const QString &file, const QString &relativePath, const QDateTime &now) {
     const std::optional<QString> destination = trashDestination(localFolder, relativePath, now);
     if (!destination)
         return false;
     AppPaths::makeOwnerOnlyDirectory(QFileInfo(*destination).absolutePath());
-    // rename() would replace a file that appeared meanwhile; link + unlink never does.
+    // rename() would replace a file that appeared meanwhile; link() and a copy into a newly created
+    // file never do.
     const QByteArray from = QFile::encodeName(file);
     const QByteArray to = QFile::encodeName(*destination);
-    // Hard links work only within one file system that supports them. If the link fails, also
-    // because the destination has been taken since the check, the source has not been touched.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    // Both names lead to the same file at this point. If the old one cannot be removed, the new
-    // one is taken back, so that a reported failure does not leave the file in the trash as well.
+    // Hard links work only within one file system that supports them; elsewhere the file is copied.
+    // If neither works, also because the destination has been taken since the check, the source has
+    // not been touched.
+    if (::link(from.constData(), to.constData()) != 0 && !(linkIsUnavailable(errno) && copyToNewFile(from, to)))
+        return false;
+    // The trash holds the whole file at this point, as a second name or as a copy. If the old name
+    // cannot be removed, the new one is taken back, so that a reported failure does not leave the
+    // file in the trash as well.
     if (::unlink(from.constData()) != 0) {
         ::unlink(to.constData());
         return false;
